The document tests leave much of the loader contract unchecked. They say nothing about the size limit on reads, the text for a file that exceeds it, or loads that must show a file's current content. They do not cover metadata at the sizes where its lookup strategy changes, or a look-up that meets a link or an over-long path. A regression there would go unnoticed by this suite. Please extend the suite to cover these, along with the sensitive-path refusal, absolute paths and the four file keys, without weakening any existing check.

The document module promises more than these tests hold it to. The read test calls `read_regular_file` with a path alone, so the optional `max_bytes` and `named` arguments keep their defaults and the limit never applies. The large metadata table is probed with `big.find("k40")`, which is well past the point where lookup changes strategy. The admission checks near `none.csv` deal with a missing file, but not with a file that exists and is still refused. I want to pin these down from the documented behaviour, leaving the library as it is.

I start with the metadata table. `Metadata` scans its entries while it is small and keeps an index once it holds more than sixteen. An off-by-one error in that switch could lose a key or append a duplicate at exactly one size, and a table of forty keys would probably show it only by luck. Growing one table from one entry to twenty, and checking every key at each size, covers both sides of the switch without naming the private constant in the test.

At each size I also copy the table and rewrite every key in the copy. With seventeen entries, the copy must still report size 17, must find `k16` with the value -17, and must keep `k16` at position 16, while the table it came from still answers 16 for that key. This catches an index that is rebuilt wrongly, and also one that a copy shares with its source by mistake.

The four file keys deserve a direct check because they can collide with keys taken from a document's own text. Markdown front matter, for instance, goes into the same table, and the file keys are meant to win. If a table already holds `file_name` and `title`, adding the file keys must leave five entries, not six. `file_name` must stay in first position with its new value, and `title` must survive.

The error text test compares whole strings from `load_error_to_string`. The category text is also available through `string_of_error_category`, and the two are documented to agree once the prefix is set aside. I can check that inside the loop that already walks the cases, with no second table of expected strings. Only the cases that hold a `Workspace_rejected` take part, so the others keep exactly the check they have.

For admission, the fixture's policy already marks `secret` under the root as sensitive, so a file written there exists and must still be refused. The refusal names the canonical path, whereas the warning quotes the path as requested, and it is worth fixing that difference. An absolute path under the root must be admitted with both spellings equal, and one beside the root must be refused with the root-specific text. I also check that the missing file has its "loading" line, because that line is logged before the path is judged.

The look-up has three outcomes that are easy to blur: something stands there, nothing does, or the question could not be answered. A dangling link counts as something, since the look-up follows no link and leaves the refusal to the load. The same holds for a path that passes through a link, even when the name below it does not exist. A plain `stat` would report both as missing, so these two cases guard against such a simplification.

Length splits the same way. A component one byte longer than `NAME_MAX` cannot name an existing file, so it must read "File not found", like a component of exactly `NAME_MAX` bytes that is simply absent. A path of at least `PATH_MAX` bytes is a look-up that fails, and it must begin with "path cannot be resolved" after the workspace prefix. I compare only that beginning, because the rest is the system's wording. I pass a requested text that differs from the path, so the test shows which of them the refusal quotes.

The prefix `cannot` is a local string in the descriptor regression test at present, and that test also turns a look-up result into text by hand. The new look-up test needs both. Moving the string to the surrounding namespace and giving the conversion a small shared helper, `answer`, keeps a single expected wording. The closed-directory check still compares the same text, and it still runs its look-up through `as_unprivileged`.

For reads, the boundary is what matters. A file holding `12345` read with a limit of 5 must come back whole, and an empty file must pass a limit of 0. With a limit of 4, the error must be the path followed by ": file of 5 bytes is larger than the 4-byte limit". When the caller supplies `a.txt` as the name, the message must begin with `a.txt` instead. The present call passes no limit, so it could not notice if `>` turned into `>=`.

The descriptor forms belong with this. The refusal is promised before anything is read, so after a read at limit 4 fails, an unlimited read of the same descriptor must still return all five bytes. I hold the descriptor in `Document::file_descriptor`, which closes it even when an assertion leaves the test early. In the loop over the pipe and the directory, `open_regular_file` should give the same error as the read does, so I compare the two results directly. A link to a regular file inside the workspace must be refused too, with the fixture's `changed_text`.

Deferred loading needs two checks. The first drives `make_loader` with a function that records what it is given. The function must not run during `make`, nor for a missing file, and it must run once per `load`. With `a.txt` holding "first" and then "second", one loader must return each in turn, and it must fail after the file is removed. Recording the requested and canonical paths also shows that both reach the function unchanged.

The second check uses the real text, Markdown, HTML and CSV loaders, each loading twice around a rewrite of its file. I look for the current word in the content and leave the exact rendering aside, since that is each loader's own business, and I compare the source path and the four file keys exactly. The DOCX and PDF loaders need a valid archive or page tree to produce a document, so they have no place here. Putting this check in `CheckedLoads` runs it under both `Openat2` and `Walk`, and the comment about the test body not reading the parameter has to become plural.

Two risks remain. The `PATH_MAX` case relies on the look-up treating total length as a failure even when an early component is missing. That is what its contract says, but it still has to be confirmed in both ways of opening a path. `NAME_MAX` and `PATH_MAX` come from `limits.h`, so I include that header directly. I include `fcntl.h` for neither case, since the tests make no call to `open` of their own. The opening comment also has to change, because the last suite is no longer the only place where the order of make and load matters.

@@ -1,13 +1,15 @@
 /*
  * Checks what stands between a requested path and a loaded document: the metadata table, the
- * wording of load errors, admission through the workspace, the look-up and the read. The fixture
- * tests put real files, directories, a pipe and links under `root_`, then compare exact error
- * texts and, for admission and loading, log lines. The order of make and load matters in the last
- * suite, which changes the path between the two.
+ * wording of load errors, admission through the workspace, the look-up, the read with its size
+ * limit and the deferred load. The fixture tests put real files, directories, pipes and links
+ * under `root_`, then compare error texts and, for admission and loading, log lines. The order of
+ * make and load matters in the test of the common make and in the last suite, which change the
+ * file or its path between the two.
  */
 #include "rag/document.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "loader_fixture.hpp"
@@ -24,6 +26,15 @@
 
 using namespace testing_rag;
 using E = Types::error_category;
+
+// How the refusal of a path begins when its look-up failed; the system's text follows.
+const std::string cannot = "Workspace rejected: invalid input: path cannot be resolved: ";
+
+// What a look-up answered: `look_up` returns the error if there is one, so an empty result means
+// that something was found.
+std::string answer(const std::optional<Document::load_error>& refused) {
+  return refused ? Document::load_error_to_string(*refused) : "found";
+}
 
 TEST(Document, MetadataKeepsOneValuePerKey) {
   auto m = Document::Metadata::of_json(*Json::parse(R"({"a":1,"b":"x","a":2})"));
@@ -54,6 +65,52 @@
   }
   EXPECT_EQ(big.find("k40"), nullptr);
   EXPECT_EQ(m.find("z"), nullptr);
+}
+
+// A small table is scanned and a larger one searched through an index, so the rules are checked at
+// every size on the way from one to the other.
+TEST(Document, MetadataKeepsItsRulesAtEachSizeAsItGrows) {
+  Document::Metadata grown;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string added = "k" + std::to_string(n - 1);
+    EXPECT_EQ(grown.find(added), nullptr);
+    grown.add_int(added, n - 1);
+    // Every key is rewritten in a copy, which must leave the table it came from alone.
+    Document::Metadata copy = grown;
+    for (int i = 0; i < n; ++i) copy.add_int("k" + std::to_string(i), -i - 1);
+    ASSERT_EQ(grown.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const Json* kept = grown.find(key);
+      const Json* rewritten = copy.find(key);
+      ASSERT_NE(kept, nullptr) << key;
+      ASSERT_NE(rewritten, nullptr) << key;
+      EXPECT_EQ(*kept, Json(i)) << key;
+      EXPECT_EQ(*rewritten, Json(-i - 1)) << key;
+      EXPECT_EQ(copy.entries()[i].first, key);
+    }
+  }
+}
+
+TEST(Document, FileKeysReplaceKeysOfTheSameNames) {
+  Document::Metadata m;
+  // As a front matter may have set it.
+  m.add_string("file_name", "from the text");
+  m.add_string("title", "kept");
+  Document::add_file_keys(m, "/w/sub/a.txt", 12, "text/plain");
+  const std::pair<std::string, Json> expected[] = {
+      {"file_path", "/w/sub/a.txt"}, {"file_name", "a.txt"}, {"file_size", 12},
+      {"file_type", "text/plain"},   {"title", "kept"},
+  };
+  ASSERT_EQ(m.size(), 5u);
+  for (const auto& [key, value] : expected) {
+    const Json* found = m.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_EQ(m.entries()[0].first, "file_name");
 }
 
 TEST(Document, ErrorTexts) {
@@ -77,7 +134,13 @@
       {Document::Workspace_rejected{E::Permission_denied{"/etc/x"}}, "Workspace rejected: permission denied: /etc/x"},
       {Document::Workspace_rejected{E::Internal{"i"}}, "Workspace rejected: internal error: i"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Document::load_error_to_string(c.error), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Document::load_error_to_string(c.error), c.text);
+    // The category rendered alone is the same text without the prefix.
+    if (const auto* rejected = std::get_if<Document::Workspace_rejected>(&c.error)) {
+      EXPECT_EQ("Workspace rejected: " + Document::string_of_error_category(rejected->error), c.text);
+    }
+  }
 }
 
 TEST_F(LoaderTest, AdmissionRefusesAndLogs) {
@@ -100,6 +163,27 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(Document::load_error_to_string(missing.error()), "File not found: none.csv");
   EXPECT_TRUE(logged(Log::Level::Warning, "Csv_loader: file not found none.csv"));
+  // The path is announced before it is judged, so a refused one has this line too.
+  EXPECT_TRUE(logged(Log::Level::Info, "Csv_loader: loading none.csv"));
+
+  // The fixture's policy holds `secret` as a sensitive prefix. This refusal names the canonical
+  // path, while the log line quotes the path as it was asked for.
+  write("secret/k.txt", "k");
+  auto secret = Document::admit("Csv_loader", ws_, "secret/k.txt");
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(Document::load_error_to_string(secret.error()),
+            "Workspace rejected: permission denied: " + root_ + "/secret/k.txt");
+  EXPECT_TRUE(logged(Log::Level::Warning, "Csv_loader: workspace rejected secret/k.txt"));
+
+  // An absolute path is admitted under the root and refused beside it.
+  auto absolute = Document::admit("Csv_loader", ws_, root_ + "/a.txt");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->requested, root_ + "/a.txt");
+  EXPECT_EQ(absolute->canonical, root_ + "/a.txt");
+  auto beside = Document::admit("Csv_loader", ws_, base_ + "/a.txt");
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_EQ(Document::load_error_to_string(beside.error()),
+            "Workspace rejected: invalid input: absolute path not under any workspace root");
 
   fs::create_directories(root_ + "/dir");
   // Admission asks whether something stands at the path, not what kind it is, so a directory
@@ -113,7 +197,6 @@
 // every loader logs its refusal as one (the HTML loader logs none).
 TEST_F(LoaderTest, RegressionALookUpThatFailsIsARefusalNotAMissingFile) {
   write("a.txt", "a");
-  const std::string cannot = "Workspace rejected: invalid input: path cannot be resolved: ";
   struct Maker {
     const char* module;
     Document::maker make;
@@ -159,11 +242,33 @@
   // look-up below runs unprivileged.
   fs::permissions(root_ + "/closed", fs::perms::owner_all);
   const std::string denied = test::as_unprivileged([&] {
-    // `look_up` returns the error if there is one, so an empty result means the file was found.
-    auto refused = Document::look_up(root_ + "/closed/b.txt", "closed/b.txt");
-    return refused ? Document::load_error_to_string(*refused) : "found";
+    return answer(Document::look_up(root_ + "/closed/b.txt", "closed/b.txt"));
   });
   EXPECT_EQ(denied, cannot + "Permission denied");
+}
+
+TEST_F(LoaderTest, LookUpTellsFoundFromMissingFromUnanswered) {
+  write("dir/a.txt", "a");
+  ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ + "/none", root_ + "/dangling");
+  fs::create_symlink(root_ + "/dir", root_ + "/link");
+  // Links are not followed: one counts as something even where nothing stands behind it, and the
+  // load is left to refuse it.
+  for (const char* name : {"dir/a.txt", "dir", "pipe", "dangling", "link/none"})
+    EXPECT_EQ(answer(Document::look_up(root_ + "/" + name, name)), "found") << name;
+
+  // No file can have a name longer than NAME_MAX, so such a name is missing like any other. The
+  // refusal quotes the requested text and not the path that was looked at.
+  const std::string longest(NAME_MAX, 'n');
+  for (const std::string& name : {std::string("none"), std::string("none/x"), std::string("dir/a.txt/x"),
+                                  longest, longest + "n"})
+    EXPECT_EQ(answer(Document::look_up(root_ + "/" + name, "as asked")), "File not found: as asked") << name;
+
+  // A path too long as a whole is a look-up that fails, though each of its names is short.
+  std::string far = root_;
+  while (far.size() < PATH_MAX) far += "/d";
+  const std::string unanswered = answer(Document::look_up(far, "far"));
+  EXPECT_TRUE(unanswered.starts_with(cannot)) << unanswered;
 }
 
 TEST_F(LoaderTest, ReadsOnlyRegularFilesWithoutBlocking) {
@@ -181,10 +286,72 @@
     auto r = Document::read_regular_file(root_ + name);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), root_ + name + why);
+    // Opening alone refuses them in the same words.
+    auto opened = Document::open_regular_file(root_ + name);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), r.error());
   }
   EXPECT_FALSE(Document::read_regular_file(root_ + "/none").has_value());
+  // A link is refused even when it leads to a regular file of the workspace.
+  fs::create_symlink(root_ + "/a.bin", root_ + "/link.bin");
+  auto linked = Document::read_regular_file(root_ + "/link.bin");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), changed_text(root_ + "/link.bin"));
   EXPECT_EQ(Document::file_name("/a/b.txt"), "b.txt");
   EXPECT_EQ(Document::file_name("b.txt"), "b.txt");
+}
+
+TEST_F(LoaderTest, AFileLargerThanTheLimitIsRefusedUnread) {
+  const std::string path = write("a.txt", "12345"), empty = write("empty.txt", "");
+  // A file of exactly the limit still passes.
+  EXPECT_EQ(Document::read_regular_file(path, 5), std::string("12345"));
+  EXPECT_EQ(Document::read_regular_file(empty, 0), std::string());
+  const std::string why = ": file of 5 bytes is larger than the 4-byte limit";
+  auto by_path = Document::read_regular_file(path, 4);
+  ASSERT_FALSE(by_path.has_value());
+  EXPECT_EQ(by_path.error(), path + why);
+  auto by_name = Document::read_regular_file(path, 4, "a.txt");
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(by_name.error(), "a.txt" + why);
+
+  auto opened = Document::open_regular_file(path);
+  ASSERT_TRUE(opened.has_value());
+  const Document::file_descriptor fd(*opened);
+  EXPECT_EQ(Document::file_size(fd.get(), path).value_or(-1), 5);
+  auto refused = Document::read_regular(fd.get(), path, 4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), path + why);
+  // The refusal took no bytes, so the same descriptor still gives the whole file.
+  EXPECT_EQ(Document::read_regular(fd.get(), path), std::string("12345"));
+  EXPECT_FALSE(Document::file_size(-1, path).has_value());
+}
+
+TEST_F(LoaderTest, TheCommonMakeReadsOnlyAtEachLoad) {
+  const std::string path = write("a.txt", "");
+  std::vector<std::string> asked;  // what `load_file` was given, call by call
+  const auto load_file = [&asked](const Document::admitted& file) -> Document::load_result {
+    asked.push_back(file.requested + " at " + file.canonical);
+    auto text = Document::read_regular_file(file.canonical);
+    if (!text) return std::unexpected(text.error());
+    return Document::single({std::move(*text), {}, file.requested});
+  };
+  auto refused = Document::make_loader("Text_loader", ws_, "none.txt", load_file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(Document::load_error_to_string(refused.error()), "File not found: none.txt");
+  auto loader = Document::make_loader("Text_loader", ws_, "a.txt", load_file);
+  ASSERT_TRUE(loader.has_value());
+  EXPECT_TRUE(asked.empty());
+  for (const char* content : {"first", "second"}) {
+    write("a.txt", content);
+    auto docs = loader->load();
+    ASSERT_TRUE(docs.has_value());
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ(docs->front().content, content);
+    EXPECT_EQ(docs->front().source, "a.txt");
+  }
+  fs::remove(path);
+  EXPECT_FALSE(loader->load().has_value());
+  EXPECT_EQ(asked, std::vector<std::string>(3, "a.txt at " + path));
 }
 
 using CheckedLoads = CheckedLoaderTest;
@@ -242,7 +409,44 @@
   }
 }
 
-// The test body never reads the parameter; it acts through the fixture. False runs under the
+TEST_P(CheckedLoads, EachLoadShowsTheFileAsItStandsThen) {
+  struct Case {
+    Document::maker make;
+    std::string extension, mime;
+  };
+  // The loaders that make a document of plain text.
+  const Case cases[] = {
+      {&Text_loader::make, ".txt", "text/plain"},
+      {&Markdown_loader::make, ".md", "text/markdown"},
+      {&Html_loader::make, ".html", "text/html"},
+      {&Csv_loader::make, ".csv", "text/csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string name = "sub/x" + c.extension;
+    const std::string path = write(name, "");
+    auto loader = c.make(ws_, name);
+    ASSERT_TRUE(loader.has_value());
+    for (const std::string& word : {std::string("first"), std::string("second")}) {
+      const std::string bytes = "k\n" + word + "\n";
+      write(name, bytes);
+      auto docs = loader->load();
+      ASSERT_TRUE(docs.has_value());
+      ASSERT_EQ(docs->size(), 1u);
+      const Document::t& doc = docs->front();
+      EXPECT_NE(doc.content.find(word), std::string::npos) << doc.content;
+      EXPECT_EQ(doc.source, name);
+      EXPECT_EQ(meta_string(doc, "file_path"), path);
+      EXPECT_EQ(meta_string(doc, "file_name"), "x" + c.extension);
+      EXPECT_EQ(meta_string(doc, "file_type"), c.mime);
+      const Json* size = doc.metadata.find("file_size");
+      ASSERT_NE(size, nullptr);
+      EXPECT_EQ(*size, Json(bytes.size()));
+    }
+  }
+}
+
+// The test bodies never read the parameter; it acts through the fixture. False runs under the
 // suffix `Openat2` and true under `Walk`, and both must give the same outcomes.
 INSTANTIATE_TEST_SUITE_P(Resolution, CheckedLoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
